The main window load tests spell out the same widget lookup for box after box. The company settings test has nine almost identical line-edit checks, the empty-tables test covers the same nine boxes with two loops of its own, and the index and text of the default-label list are checked as a repeated pair in two tests. This hides the expected values among lookup code. Please reduce the repetition so that each of these tests reads mainly as control names and expected values. Every present check must remain, and a failed box check must still name its box.

The checks on the line edits come in two shapes today. The empty-tables test has two range-for loops, one over four company boxes expecting "" and one over five offset boxes expecting "0", and each loop streams the box name into the assertion. The company settings test writes out nine separate assertions, one for each of the same nine boxes, and each repeats `find<QLineEdit>(...)->text()` around a name and a value. The only information in such a line is that name and that value.

The default-label list has a similar repetition. The company settings test checks `currentIndex()` and then `currentText()` on `defaultLabelList`, and the test whose company record names "Gone" does the same with other values. Both tests look the widget up twice in order to ask one question, namely which entry is selected.

I want one fixture member that takes pairs of box name and expected text, and a second one that takes the expected index and title of the default label. They belong in `MainWindowLoad` beside `listEntries`, because they need the `find` member of the base fixture and serve only these tests. The shared fixture in the support folder would be the wrong place, since nothing here suggests that other window tests want exactly this.

A loop with a single expected value, as the empty-tables test has, does not carry over to the company settings test, where the values differ from box to box. Pairs cover both cases. The empty-tables test then repeats "" and "0" in its tables, which is slightly longer than the loops, but both tests state their expectations in the same form and can be compared line by line. I also considered returning all the texts as a `QStringList` and comparing whole lists, as `listEntries` allows for combo boxes. A mismatch would then have to be matched to its box by position, which is worse than a message that names the box.

Failure output needs some care. At present the macro prints its own source expression, so a failing assertion in the company settings test shows both the box name and the literal in the message. Inside a helper the expression contains only variable names. Streaming the box name, as the loops already do, restores the first half. For the second half, googletest formats a `const char*` compared with a `QString` as an address, because it does not know that the pointer refers to a string. Compared with a `std::string`, the same pointer is printed as text. I therefore convert the widget's text with `toStdString()` before comparing, and both sides come out readable.

The conversion does not weaken the checks. All expected texts here are plain ASCII, and comparing a `std::string` with a C string takes the full length into account, so an extra or missing character still fails. Take `leftColumnOffsetBox` with the expected text "-20". Today the `QString` from `text()` is compared with "-20" directly, and it passes only if the box shows exactly that. In the new form the pair of `leftColumnOffsetBox` and "-20" leads to the same lookup and compares "-20" as a `std::string`. A box showing "20" fails in both forms, and the new message shows "20" and "-20" together with the box name.

The default label works the same way. For the stored name "ANNUAL" the test expects index 0 and the text "Annual" today, and the new call passes 0 and "Annual" to the same two comparisons. For "Gone" it passes -1 and an empty title. Both assertions are non-fatal `EXPECT_EQ`, so a wrong index still does not suppress the text check. The widget is looked up once instead of twice, which means that a missing list is reported by one lookup.

The empty-tables test keeps its own index check on `defaultLabelList`. It checks only the index and not the text, so moving it to the shared check would add an expectation to that test. This work is about repetition, so I leave that line alone.

One cost is that a failure now reports the line of the helper instead of the line in the test. googletest prints the name of the running test as well, and no box occurs twice within one of these tests, so the test name and the box name together identify the failing pair. For the default label, each test makes a single call, so the test name is sufficient. A `SCOPED_TRACE` at every call would bring back some of the noise I am trying to remove.

The pairs need `<initializer_list>` and `<utility>`, which I include directly instead of relying on Qt to bring them in. The comment at the top of the file already describes `listEntries`, so it should introduce the two new members as well. No new test is needed: the existing tests exercise both helpers, with empty, zero, positive and negative box texts and with a selected and an unselected default label. The result to verify is that all nine boxes appear in both tables with the values they have now.

@@ -3,7 +3,8 @@
  * template and signatory lists, the company settings and the default-label selection. It also
  * checks the exact list search on its own. Records are added with addRecord before
  * openWindow(false), so the load sees them. listEntries reads a combo box's items so that whole
- * lists can be compared.
+ * lists can be compared. expectBoxTexts and expectDefaultLabel check what the line edits and the
+ * default-label list show.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tagwright;
 using test::addRecord;
@@ -36,6 +40,22 @@
             entries << list->itemText(i);
         return entries;
     }
+
+    // Checks the text of each named line edit, given as pairs of box name and expected text.
+    // The comparison is on std::string, so that a failure prints both texts readably.
+    void expectBoxTexts(std::initializer_list<std::pair<const char*, const char*>> boxes) const
+    {
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(find<QLineEdit>(box)->text().toStdString(), text) << box;
+    }
+
+    // Checks the selection of the default-label list: its index (-1 for none) and the title shown.
+    void expectDefaultLabel(int index, const char* title) const
+    {
+        const auto* list = find<QComboBox>("defaultLabelList");
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_EQ(list->currentText().toStdString(), title);
+    }
 };
 
 TEST_F(MainWindowLoad, emptyTablesGiveEmptyListsWithoutSelectionAndZeroOffsets)
@@ -45,12 +65,16 @@
     // -1 is QComboBox's index for no selection.
     EXPECT_EQ(find<QComboBox>("defaultLabelList")->currentIndex(), -1);
     EXPECT_TRUE(listEntries("signatoryList").isEmpty());
-    for (const char* box : {"companyNameBox", "addressBox", "cityStateZipBox", "phoneBox"})
-        EXPECT_EQ(find<QLineEdit>(box)->text(), "") << box;
+    expectBoxTexts({{"companyNameBox", ""},
+                    {"addressBox", ""},
+                    {"cityStateZipBox", ""},
+                    {"phoneBox", ""}});
     // With no company record, each offset box shows "0" rather than staying empty.
-    for (const char* box : {"topRowOffsetBox", "leftColumnOffsetBox", "middleRowOffsetBox",
-                            "rightColumnOffsetBox", "bottomRowOffsetBox"})
-        EXPECT_EQ(find<QLineEdit>(box)->text(), "0") << box;
+    expectBoxTexts({{"topRowOffsetBox", "0"},
+                    {"leftColumnOffsetBox", "0"},
+                    {"middleRowOffsetBox", "0"},
+                    {"rightColumnOffsetBox", "0"},
+                    {"bottomRowOffsetBox", "0"}});
     EXPECT_EQ(window->state().TabPos, 0);
 }
 
@@ -98,21 +122,20 @@
                {schema::company::DefLabel, QStringLiteral("ANNUAL")}});
     // Only the top and left offsets are stored; the other three must come out as 0.
     openWindow(false);
-    EXPECT_EQ(find<QLineEdit>("companyNameBox")->text(), "Skyline Aero");
-    EXPECT_EQ(find<QLineEdit>("addressBox")->text(), "12 Hangar Row");
-    EXPECT_EQ(find<QLineEdit>("cityStateZipBox")->text(), "Bend, OR 97701");
-    EXPECT_EQ(find<QLineEdit>("phoneBox")->text(), "541-555-0100");
-    EXPECT_EQ(find<QLineEdit>("topRowOffsetBox")->text(), "15");
-    // A negative offset is shown with its sign.
-    EXPECT_EQ(find<QLineEdit>("leftColumnOffsetBox")->text(), "-20");
-    EXPECT_EQ(find<QLineEdit>("middleRowOffsetBox")->text(), "0");
-    EXPECT_EQ(find<QLineEdit>("rightColumnOffsetBox")->text(), "0");
-    EXPECT_EQ(find<QLineEdit>("bottomRowOffsetBox")->text(), "0");
+    expectBoxTexts({{"companyNameBox", "Skyline Aero"},
+                    {"addressBox", "12 Hangar Row"},
+                    {"cityStateZipBox", "Bend, OR 97701"},
+                    {"phoneBox", "541-555-0100"},
+                    {"topRowOffsetBox", "15"},
+                    // A negative offset is shown with its sign.
+                    {"leftColumnOffsetBox", "-20"},
+                    {"middleRowOffsetBox", "0"},
+                    {"rightColumnOffsetBox", "0"},
+                    {"bottomRowOffsetBox", "0"}});
     // The default label differs from the title only in letter case: still selected.
     EXPECT_EQ(window->state().FindText, "ANNUAL");
     // Index 0 is the only template, found although the stored name is all capitals.
-    EXPECT_EQ(find<QComboBox>("defaultLabelList")->currentIndex(), 0);
-    EXPECT_EQ(find<QComboBox>("defaultLabelList")->currentText(), "Annual");
+    expectDefaultLabel(0, "Annual");
 }
 
 TEST_F(MainWindowLoad, defaultLabelNamingNoTemplateLeavesNoSelection)
@@ -121,8 +144,7 @@
     // The default label names a title that is not in the list.
     addRecord(mainDb, schema::CompanyInfoTable, {{schema::company::DefLabel, QStringLiteral("Gone")}});
     openWindow(false);
-    EXPECT_EQ(find<QComboBox>("defaultLabelList")->currentIndex(), -1);
-    EXPECT_EQ(find<QComboBox>("defaultLabelList")->currentText(), "");
+    expectDefaultLabel(-1, "");
 }
 
 TEST_F(MainWindowLoad, exactListSearchFindsTheFirstEntryIgnoringCase)
